The run loop of the keyboard processor is harder to follow than it needs to be. One function picks between the two interpreters, tests for an unmasked interrupt in several copies, and also moves the clock, the mouse, the serial line and the timer. RunUntil then works out by hand when it wants to run again, with the 626-cycle limit written as loose numbers.

Please restructure this so that each of these jobs stands on its own and each rule is stated once. Emulated behaviour, timing and the values RunUntil returns must stay exactly as they are.

Step does too many things at once. It decides between an interrupt and an instruction, chooses which of the two interpreters carries that out, adds the cycles to g_keyboardTime, moves the mouse, serves the serial line and finally advances the free-running counter. These jobs follow one another in a fixed order and share little more than the cycle count, yet they sit in one body where a reader has to hold all of them together.

The worst part is the choice of interpreter. The two interpreters live in the namespaces noting and plain, and a template cannot take a namespace as a parameter. Step therefore takes a bool and spells the choice out with if constexpr, once for an interrupt taken at the start of the step and again for an executed instruction. As a result there are four calls to TakeInterrupt and two to ExecuteInstruction, and the condition on pendingInterrupts and Ccr::I is written three times. A change to the interrupt rule has to reach every copy, and a missed one makes the noting run differ from the plain run.

That would be a nasty kind of fault. The idle skip relies on the noting run doing exactly what the plain run does, apart from noting RAM accesses. When the rule is written once, the two runs cannot differ at this level, which is the main reason I want the change.

My approach is to give each interpreter a small type with two static functions that forward to its namespace. Step then takes that type as its template parameter, so the interrupt logic is written once and the type says which interpreter it uses. I considered putting the interpreter's functions into a class template instead. That would mean changing the included instruction file, which is far more than the problem calls for. Function pointers are also possible, but they would put an indirect call on every emulated instruction, and this path should stay free of that.

With that in place, the interrupt part reduces to one sequence. If an interrupt is due, the code steps past a WAI or SLP opcode at pc; otherwise it executes an instruction and returns early when no interrupt is due afterwards. Both remaining paths meet at a single TakeInterrupt. The order of effects matters here. stepCycles is cleared first, the opcode is looked at before the interrupt is taken, and the second test comes after the instruction, since the instruction may have changed ccr or raised a request.

Take pendingInterrupts equal to 1 with ccr equal to 0xFF. The I bit is 0x10, so the interrupt is masked and the present code executes the instruction at pc. If that instruction leaves ccr at 0xC0, the second test succeeds and the interrupt is taken in the same step, so its cycles join the instruction's cycles in stepCycles. The new code goes through the same two tests and returns the same sum. If ccr is 0xC0 at the start, no instruction runs in either form: pc moves past OpWai or OpSlp when one is there, and the interrupt is taken once.

The serial line and the timer become functions of their own, each receiving the cycle count. I leave their bodies alone. In particular, the remark about checking each activity's own bit again still applies, so the order of the activities must not move. In the timer, the usual case remains an addition to freeRunningCounter and a subtraction from compareCountdown, and KeyboardProcessor::StepTimer is still called when the counter would wrap or the compare value is passed.

Step itself then reads as a short list: execute, add cycles * 32 to g_keyboardTime, step the mouse if asked, step the serial line, advance the timer. That is the same order as now. It matters because StepMouse runs after the time has moved, and the serial line runs before the counter. I keep mouseStepping as an ordinary argument. Making it a second template parameter would probably duplicate the plain interpreter's code just to save one predictable test.

The other tangle is at the end of RunUntil. After the loop it calculates how many keyboard cycles may pass before it wants to run again, using a lambda that takes a flag and a countdown. This is a question about the serial line, not about running the processor, so it belongs in a function of its own. The limit also appears as 626 in two places and as 625 in a third, and nothing says that the 625 is the 626 less the one added in the return statement. A named constant makes that relation explicit.

The calculation has edge cases worth checking by hand. With the link active, ACIA sending at a countdown of 100 and noise at 40, the present code ends with r at 40 and returns 41. The new function lowers its wait to 100 and then to 40, and also returns 41. With a countdown of -3 both forms settle on 0 and return 1. With a countdown of 700 neither lowers 625, so both return 626. With LinkFlag::Active clear, both return 626 without looking at any countdown.

The lambda's two branches can collapse into one comparison because the wait is never negative. A countdown at or above the wait changes nothing, and one below it replaces the wait, held at zero from below. A zero countdown against a wait already at zero also changes nothing, which matches the assignment of zero today.

The wake-up wait is stepped with the serial line, but its countdown does not take part in the calculation. I do not want to change that here. Including it would make RunUntil return smaller numbers in some states, and the scheduler turns that return value into its own step. Such a difference would alter timing and deserves a decision of its own, so I only note the omission in the comment on the new function.

I keep the helpers that run on every step marked always_inline, as Step is today, so splitting the function does not add a call per instruction for them. The forwarding functions on the two types get the same attribute for the same reason. The function for the next run is called once per RunUntil and needs no such mark. Everything new sits in unnamed namespaces, so the public interface does not change, and callers still get an int from 1 to 626.

Since the aim is unchanged behaviour, the existing tests of the core, the idle skip and the scheduler are the right check, and none should need a new expected value. The cases I most want held down are an interrupt that an instruction unmasks within one step, WAI and SLP being left by an interrupt, equal results with the idle skip on and off, and the returned value for a negative, a short and an over-long countdown. Processor speed should also be compared before and after in an optimised build, because inlining is a request whose effect on code layout I can only estimate.

@@ -21,6 +21,9 @@
 constexpr uint8_t OpWai = 0x3E;
 constexpr uint8_t OpSlp = 0x1A;
 
+// The most keyboard cycles that pass before a run wants the next one.
+constexpr int32_t LongestWait = 626;
+
 // The interpreter twice: noting RAM accesses for the idle skip, and not.
 namespace noting {
 constexpr bool NoteAccesses = true;
@@ -31,6 +34,17 @@
 constexpr bool NoteAccesses = false;
 #include "input/keyboard_interpreter.inc"
 }  // namespace plain
+
+// The two as types, so that the run loop's step is written once for both.
+struct NotingInterpreter {
+    [[gnu::always_inline]] static void ExecuteInstruction(int32_t target) { noting::ExecuteInstruction(target); }
+    [[gnu::always_inline]] static void TakeInterrupt() { noting::TakeInterrupt(); }
+};
+
+struct PlainInterpreter {
+    [[gnu::always_inline]] static void ExecuteInstruction(int32_t target) { plain::ExecuteInstruction(target); }
+    [[gnu::always_inline]] static void TakeInterrupt() { plain::TakeInterrupt(); }
+};
 
 }  // namespace
 
@@ -82,28 +96,27 @@
 
 namespace {
 
-// One step: an interrupt or an instruction (with an interrupt it lets
-// through), then the time, the mouse, the serial line and the timer.
-template <bool Noting>
-[[gnu::always_inline]] inline void Step(int32_t target, bool mouseStepping) {
+// An interrupt is requested and not masked.
+[[gnu::always_inline]] inline bool InterruptDue() { return k.pendingInterrupts != 0 && !(k.ccr & Ccr::I); }
+
+// An interrupt or an instruction (with an interrupt it lets through); returns
+// the cycles taken.
+template <typename Interpreter>
+[[gnu::always_inline]] inline int32_t ExecuteStep(int32_t target) {
     k.stepCycles = 0;
-    if (k.pendingInterrupts != 0 && !(k.ccr & Ccr::I)) {
+    if (InterruptDue()) {
         uint8_t op = g_keyboardSpace[k.pc];
         if (op == OpWai || op == OpSlp) ++k.pc;
-        if constexpr (Noting)
-            noting::TakeInterrupt();
-        else
-            plain::TakeInterrupt();
-    } else if constexpr (Noting) {
-        noting::ExecuteInstruction(target);
-        if (k.pendingInterrupts != 0 && !(k.ccr & Ccr::I)) noting::TakeInterrupt();
     } else {
-        plain::ExecuteInstruction(target);
-        if (k.pendingInterrupts != 0 && !(k.ccr & Ccr::I)) plain::TakeInterrupt();
+        Interpreter::ExecuteInstruction(target);
+        if (!InterruptDue()) return k.stepCycles;
     }
-    const int32_t cycles = k.stepCycles;
-    g_keyboardTime += cycles * 32;
-    if (mouseStepping) KeyboardProcessor::StepMouse(cycles * 32);
+    Interpreter::TakeInterrupt();
+    return k.stepCycles;
+}
+
+// The activities of the serial line.
+[[gnu::always_inline]] inline void StepSerialLink(int32_t cycles) {
     if (g_serialLink.flags & LinkFlag::Active) {
         // Each activity's own bit is checked again inside: an earlier one may
         // end or start another within this step.
@@ -113,6 +126,10 @@
         if (g_serialLink.activity & LinkActivity::WakeUp) KeyboardProcessor::StepWakeUp(cycles);
         if (g_serialLink.activity & LinkActivity::Noise) KeyboardProcessor::StepNoise(cycles);
     }
+}
+
+// The free-running counter and the countdown to its compare match.
+[[gnu::always_inline]] inline void AdvanceTimer(int32_t cycles) {
     // The usual step: the counter neither wraps nor meets the compare value.
     if (k.freeRunningCounter + static_cast<uint32_t>(cycles) < 0x10000 && k.compareCountdown >= cycles) {
         k.freeRunningCounter += static_cast<uint32_t>(cycles);
@@ -122,10 +139,37 @@
     }
 }
 
+// One step of the run loop: the processor, then the time, the mouse, the
+// serial line and the timer.
+template <typename Interpreter>
+[[gnu::always_inline]] inline void Step(int32_t target, bool mouseStepping) {
+    const int32_t cycles = ExecuteStep<Interpreter>(target);
+    g_keyboardTime += cycles * 32;
+    if (mouseStepping) KeyboardProcessor::StepMouse(cycles * 32);
+    StepSerialLink(cycles);
+    AdvanceTimer(cycles);
+}
+
+// Keyboard cycles from the end of a run to the next: one more than the
+// shortest countdown running on the serial line, at most LongestWait. The
+// wake-up wait does not count.
+int32_t CyclesToNextRun() {
+    if (!(g_serialLink.flags & LinkFlag::Active)) return LongestWait;
+    int32_t wait = LongestWait - 1;
+    auto shorten = [&wait](uint8_t activity, int32_t countdown) {
+        if ((g_serialLink.activity & activity) && countdown < wait) wait = countdown > 0 ? countdown : 0;
+    };
+    shorten(LinkActivity::MidiSending, g_serialLink.midiTxCountdown);
+    shorten(LinkActivity::AciaSending, g_serialLink.aciaTxCountdown);
+    shorten(LinkActivity::ProcessorSending, g_serialLink.sciTxCountdown);
+    shorten(LinkActivity::Noise, g_serialLink.noiseCountdown);
+    return wait + 1;
+}
+
 }  // namespace
 
 int KeyboardProcessor::RunUntil() {
-    if (g_keyboardSpace == nullptr) return 626;  // before Init: nothing to run
+    if (g_keyboardSpace == nullptr) return LongestWait;  // before Init: nothing to run
     const int32_t target = KeyboardTimeOfCpuCycle(g_cpu.odometer);
     PrepareMouse(target);
     // Only an axis with a period steps, and nothing in the run below gives one
@@ -139,26 +183,12 @@
             const uint16_t pc = k.pc;
             // Code outside the ROM may change under the skip's feet.
             KeyboardIdleSkip::g_unrepeatable = pc < 0xF000 || pc > 0xFFFD;
-            Step<true>(target, false);
+            Step<NotingInterpreter>(target, false);
             KeyboardIdleSkip::Record(pc);
         }
     } else {
         KeyboardIdleSkip::EndPlainRun();
-        while (g_keyboardTime < target) Step<false>(target, mouseStepping);
+        while (g_keyboardTime < target) Step<PlainInterpreter>(target, mouseStepping);
     }
-    if (!(g_serialLink.flags & LinkFlag::Active)) return 626;
-    int32_t r = 625;
-    auto shorten = [&r](bool running, int32_t countdown) {
-        if (!running) return;
-        if (countdown <= 0)
-            r = 0;
-        else if (countdown < r)
-            r = countdown;
-    };
-    const uint8_t activity = g_serialLink.activity;
-    shorten(activity & LinkActivity::MidiSending, g_serialLink.midiTxCountdown);
-    shorten(activity & LinkActivity::AciaSending, g_serialLink.aciaTxCountdown);
-    shorten(activity & LinkActivity::ProcessorSending, g_serialLink.sciTxCountdown);
-    shorten(activity & LinkActivity::Noise, g_serialLink.noiseCountdown);
-    return r + 1;
+    return CyclesToNextRun();
 }
